On a machine without a performance counter, the system reference clock runs on the 32-bit millisecond timer. That timer starts again from 0 about every 49.7 days, and the clock then stands still until the timer climbs back to its old value. A clock in regular use should keep advancing at the normal rate across that point, so that playback and advised events do not stall.

When the performance counter cannot be used, `NowLocked` takes its time from `timeGetTime() * 10000`. That call returns a `DWORD`, so the value goes back to 0 after 2^32 ms. The `std::max` with `latest_` then does what it is meant to do and refuses the smaller value. The clock therefore does not run backwards, but it returns the same `latest_` on every call for almost 49.7 days.

Suppose the last timer reading is 4294967280, which is 16 ms before the restart, so the clock reads 42949672800000. After another 32 ms the timer reads 16. The present code computes 160000, and the clock stays at 42949672800000. An event advised for 20 ms after the first reading is due at 42949673000000, a time the clock does not reach, although `IReferenceClock` promises to set the event once the clock gets there. If the restart is counted, the second reading becomes (4294967296 + 16) * 10000 = 42949673120000. That is exactly 320000 units, or 32 ms, later, and the event is due.

The cause is the lost upper part of the timer value, so I keep the fix in the fallback branch and leave `latest_` as the final guard. Dropping the maximum would only swap a frozen clock for one that jumps back. I could also add the unsigned 32-bit difference between readings to a running total, which is shorter. However, that would turn any small backward step of the timer into a jump of nearly 49.7 days, and every pending advice would fire at once. Instead I count a restart only when the reading drops by more than half the 32-bit range. A drop from 5000 to 4000 is only 1000, so it is not counted: the branch gives 40000000 and `latest_` holds the clock at 50000000, as it does now.

This rule has a limit. To recognise a restart, the clock must be read again within about 24.8 days of the previous reading. Graphs take the clock when they start and probably read it constantly while they play, so I accept that limit and state it in the comment. The first reading needs no special case, because the stored reading starts at 0 and nothing is below it. A new clock therefore still begins at the plain timer value. The extra state needs no lock of its own, since `NowLocked` already relies on its caller holding one, and the performance counter branch stays as it is.

A test can use the machine profile with the manual clock, `performanceFrequency` 0 and `timeGetTimeOrigin` just below 2^32. It should read the time, advance the manual clock past the restart, and expect the second reading to be later by exactly the time advanced. A second case should advise an event due just after the restart and wait for it to be set. A third should check that a small step back of the timer leaves the time unchanged.

@@ -78,10 +78,25 @@
                                                                    kUnitsPerSecond,
                                                                    static_cast<uint64_t>(frequency.QuadPart)));
         } else {
-            now = static_cast<REFERENCE_TIME>(timeGetTime()) * 10000;
+            now = TimerTimeLocked();
         }
         latest_ = std::max(latest_, now);
         return latest_;
+    }
+
+    // The millisecond timer's time in 100 ns units. The timer has 32 bits and
+    // starts again from 0 every 49.7 days; each restart is counted, so that
+    // the time goes on across it. A restart shows as a drop of more than half
+    // the timer's range, which takes a reading at least every 24.8 days; a
+    // smaller drop is the timer stepping back, and is not counted.
+    REFERENCE_TIME TimerTimeLocked() {
+        constexpr REFERENCE_TIME kUnitsPerMillisecond = 10000;
+        constexpr REFERENCE_TIME kTimerRange = REFERENCE_TIME{1} << 32;
+        constexpr DWORD kHalfTimerRange = 0x80000000u;
+        const DWORD ticks = timeGetTime();
+        if (ticks < lastTicks_ && lastTicks_ - ticks > kHalfTimerRange) ++timerRestarts_;
+        lastTicks_ = ticks;
+        return (timerRestarts_ * kTimerRange + ticks) * kUnitsPerMillisecond;
     }
 
     // Sets each event whose time came, then sleeps until the next is due.
@@ -115,6 +130,10 @@
     std::map<DWORD_PTR, Advice> advices_;
     DWORD_PTR nextCookie_ = 1;
     REFERENCE_TIME latest_ = 0;
+    // The millisecond timer's last reading, and how often it started again
+    // from 0; used only without a performance counter.
+    DWORD lastTicks_ = 0;
+    REFERENCE_TIME timerRestarts_ = 0;
     bool ending_ = false;
     std::thread worker_;
 };
